The activity upload tests feed the form just one shape of photo: a 400 x 100 picture, red on the left and blue on the right. A portrait photo, the usual shape from a phone held upright, is never tried, so a form that put bars beside a tall picture would still pass. Please cover a tall picture as well. It should arrive at the service as a 240 x 240 image with its top half still on top, its colours reaching both side edges, and its path collected after the success reply. The checks on the wide photo must stay.

The picture helper, `widePicture`, fixes its size at 400 x 100 and picks each colour with `x < w / 2`. Every upload built from it is therefore landscape with a vertical boundary between red and blue. Nothing in the helper lets a test ask for another shape, so the portrait case has no input to start from.

That matters because scaling errors depend on the shape. If the form fitted a picture inside the square and kept its proportions, a 400 x 100 picture would become 240 x 60, with bars above and below. A 100 x 400 picture would become 60 x 240, covering columns 90 to 149, with bars on the left and right. Code that handles the first case correctly could still mishandle the second, for instance by choosing its scale from the longer side only when that side is the width. The portrait case needs its own check.

I want the painting loop to take a width, a height and a `stacked` flag, which chooses whether the halves lie side by side or one above the other. `widePicture` then becomes a call with 400, 100 and `false`, and a new `tallPicture` passes 100, 400 and `true`. Changing only the size would not be enough: with the present condition, a 100 x 400 picture is still split at x = 50, so it says nothing about whether the top stays on top. A second copy of the loop would also work, but it would repeat the offset arithmetic for the sake of one comparison.

The wide picture has to come out byte for byte as it does now. With `stacked` false the condition is still `x < w / 2`, so at x = 199, y = 0 the pixel is red, and at x = 200, y = 0, byte offset 800, it is blue, as today. For the tall picture, x = 0, y = 199 is red and x = 0, y = 200, byte offset 80000, is the first blue pixel. Under the present condition that same pixel would be red, because 0 is below 50.

The new test also has to decode what was sent, which the existing test does inline from the `base` parameter. I move this into a fixture helper, `sentPhoto`, which reads the last `SubmitAttach` request. It cannot use `ASSERT_TRUE` on the decoded bytes, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` and returns a null pointer on failure, and the caller's `ASSERT_TRUE(sent)` stops the test. Undecodable Base64 still fails the wide test, and the comparison of `base` with `upload->base64Str` stays where it is.

The tall test samples columns 2, 120 and 237 in row 10 and row 230. Row 10 should be red and row 230 blue in all three columns. Columns 2 and 237 are the ones that catch bars, since a fitted picture would not reach them. At each point I check the strong channel and the weak one: a white bar has a high red value and would pass a red check alone, and a black bar would pass a check on low blue alone. Rows 10 and 230 are far from the boundary, which falls at y = 120, so blending there cannot disturb the result.

The thresholds are above 200 for the strong channel and below 60 for the weak one, which leaves room for JPEG loss around pure colours. I assert the 240 x 240 size before reading any pixel, because the offset in the new test multiplies by 240 and an image of another size could send the read out of bounds.

The test finishes by waiting for the 上传成功 alert and comparing `pathArray` with the one path the service returned, so a tall photo is followed through to the point where its path is collected. I leave the preview's layout out of it, since the shape of the picture probably has no bearing on where the submit button goes. No production code needs to change: the form is meant to stretch any picture to the square, and this test pins that down for portrait input.

@@ -14,24 +14,30 @@
 namespace {
 
 
-// A wide picture: left half red, right half blue.
-ui::ImagePtr widePicture() {
-    // A 400 x 100 RGBA picture whose colour changes at x = 200. Stretched to 240 x 240 without
-    // letterboxing, the change falls at x = 120 and the top rows are still picture.
-    const int w = 400, h = 100;
+// A w x h RGBA picture, half red and half blue: red on the left, or on top when `stacked`.
+ui::ImagePtr halvedPicture(int w, int h, bool stacked) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixel offset is (y × w + x) × 4. For example, x = 200, y = 0 gives 800, the first
-            // blue pixel, since 200 is not below w / 2.
+            // blue pixel of the wide picture, since 200 is not below w / 2.
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = x < w / 2 ? 255 : 0;
+            const bool red = stacked ? y < h / 2 : x < w / 2;
+            p[0] = red ? 255 : 0;
             p[1] = 0;
-            p[2] = x < w / 2 ? 0 : 255;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     return ui::Image::imageWithPixels(w, h, std::move(rgba));
 }
+
+// A wide picture whose colour changes at x = 200. Stretched to 240 x 240 without letterboxing,
+// the change falls at x = 120 and the top rows are still picture.
+ui::ImagePtr widePicture() { return halvedPicture(400, 100, false); }
+
+// A tall picture whose colour changes at y = 200. Stretched to 240 x 240, the change falls at
+// y = 120 and the outer columns are still picture.
+ui::ImagePtr tallPicture() { return halvedPicture(100, 400, true); }
 
 // Fixture: the upload form for activity 55 is presented in a navigation controller over a stub
 // home screen. It is laid out at once so frames can be checked immediately.
@@ -64,6 +70,12 @@
         driver->advance(1.0);
         ASSERT_TRUE(waitForRequests("SubmitAttach", before + 1));
     }
+    // The photo of the last SubmitAttach request, decoded; nullptr when it is not a picture.
+    ui::ImagePtr sentPhoto() {
+        auto bytes = ns::base64Decode(svc.received("SubmitAttach")["parameters"]["base"].text());
+        EXPECT_TRUE(bytes);
+        return bytes ? ui::Image::imageWithData(*bytes) : nullptr;
+    }
     // One successful upload returning `path`, with its success alert dismissed, so the next pick
     // starts from a clear screen.
     void storeWithPath(const std::string& path) {
@@ -100,9 +112,7 @@
     // One 240 x 240 JPEG, stretched: red on the left, blue on the right.
     std::string base = svc.received("SubmitAttach")["parameters"]["base"].text();
     EXPECT_EQ(base, upload->base64Str);
-    auto bytes = ns::base64Decode(base);
-    ASSERT_TRUE(bytes);
-    auto sent = ui::Image::imageWithData(*bytes);
+    auto sent = sentPhoto();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->pixelWidth(), 240);
     EXPECT_EQ(sent->pixelHeight(), 240);
@@ -120,6 +130,26 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
     // The path is collected only after the success reply.
     EXPECT_EQ(upload->pathArray, (std::vector<std::string>{"/upload/1.jpg"}));
+}
+
+// A tall photo fills the same square: red stays above blue, and no bars are left at the sides.
+TEST_F(ActivityUploadTest, TallPhotoFillsTheSquareAndItsPathIsCollected) {
+    svc.reply("SubmitAttach", R"({"state":"successful","file_path":"/upload/2.jpg"})");
+    pickFromLibrary(tallPicture());
+    auto sent = sentPhoto();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->pixelWidth(), 240);
+    ASSERT_EQ(sent->pixelHeight(), 240);
+    auto px = [&](int x, int y) { return &sent->pixels()[static_cast<std::size_t>((y * 240 + x) * 4)]; };
+    // Both channels are checked, so neither a white nor a black bar passes for picture.
+    for (int x : {2, 120, 237}) {
+        EXPECT_GT(px(x, 10)[0], 200) << x;
+        EXPECT_LT(px(x, 10)[2], 60) << x;
+        EXPECT_LT(px(x, 230)[0], 60) << x;
+        EXPECT_GT(px(x, 230)[2], 200) << x;
+    }
+    ASSERT_TRUE(driver->waitUntil([&] { return alertMessage() == "上传成功"; }));
+    EXPECT_EQ(upload->pathArray, (std::vector<std::string>{"/upload/2.jpg"}));
 }
 
 TEST_F(ActivityUploadTest, RefusedOrPathlessPhotosAreNotCollected) {
